When a stamp test fails, its output often hides what went wrong. Blank or empty texts cannot be seen in the message, serials that differ by one bit are shown in decimal although the expected values are written in hexadecimal, and calendar fields are dumped as raw bytes. The checks on the conversion error also accept a quoted position of zero when the integer part is empty. Failures in these tests should show the text, serial or moment readably, and the error's quoted position and length should be pinned, also for blanks, lone signs, lone prefixes and out-of-range values before a fraction.

The tests do compare the right things, but their failure output makes the reader work. ReadIntegerValidTest and ReadIntegerInvalidTest stream GetParam().Text bare after the assertion. For an ordinary text such as "42" that is fine. For an empty text it prints nothing at all, and for a text with a trailing blank it prints something that looks like a valid number. The invalid texts are the ones where this matters most, because there the blank or the tab is the very reason for the rejection.

The rows have a related problem. IntegerRow, InvalidRow and ErrorRow hold a name and one or more string views, and GoogleTest has no printer for such a struct. When it reports the parameter of a failed case, it falls back to the bytes of the object, which here are mostly pointers and lengths. A small PrintTo beside each struct, found by argument-dependent lookup, makes that report show the text itself.

I want one spelling of a text everywhere, so a helper, InQuotes, turns it into a quoted and escaped string through testing::PrintToString. I convert the view to a std::string first, because GoogleTest's support for std::string_view depends on its version, while std::string has always been printed as a quoted string. The conversion keeps the view's length, so a NUL byte inside a text does not cut it short. An empty text then prints as a pair of double quotes, and a tab prints as an escape.

The second weakness is in UnixStampErrorTest. The header says that the conversion error quotes the integer part at byte 1 of the message, and that Quoted() is {0, 0} when a message quotes none of the user's text. The present check takes the substring of what() at the returned span and compares it with the part before the first dot. That works for a non-empty part, but for an empty part any valid offset with length zero gives an empty substring.

Take the text ".5". Its integer part is empty, so the expected span is offset 1 and length 0, between the two quote marks. If the error came with the default span {0, 0}, the present check would compare an empty substring with an empty integer part and pass, although the span says that nothing was quoted. With the offset checked by itself, the same error fails, because 0 is not 1. With the correct span {1, 0}, both versions pass.

So I check the offset against 1 and the length against the size of the integer part, and I keep the substring comparison after them. The substring check is still worth having, because it ties the span to the real message and not only to two numbers. The order matters too: substr throws std::out_of_range when the offset lies beyond the message, and such an exception says little by itself. With the offset check in front, the wrong offset is already recorded when that happens.

I considered comparing the whole span with TTextSpan{1, length}, since the struct has an equality operator. That would be shorter, but a failure would again be shown as raw bytes, which is the problem I am trying to remove. Two separate comparisons on plain numbers print both values without any helper. The messages also carry the names of the checks, so it is clear whether the offset or the length is wrong.

The branch for a missing exception deserves the same care. Today it says "no error for " followed by the bare text, so for an empty text the sentence simply stops. It also discards the result of the conversion, which is the best clue to what happened. If an empty text were read as zero, the serial would be 25569.0, and the new message would be: no error for "", read as 0x1.8f84p+14. That tells the reader at once that the epoch came back.

The exact serials need hexadecimal for a different reason. ExactSerialTest exists to catch errors of one bit, but GoogleTest prints doubles in decimal. Near 25569 the distance between neighbouring doubles is 2^-38, about 3.6e-12, so the two decimal numbers may look equal or differ only in their last digits, depending on how many are printed. In hexadecimal, 25569 is 0x1.8f84p+14 and its upper neighbour is 0x1.8f84000000001p+14, and the difference is plain.

The message there gives three serials: the result, the expected value and the serial as read before any shift. A shifted row passes through two roundings, one in UnixStampToSerial and one in ShiftByMinutes, so it helps to see the intermediate value next to the final one. For a row with zero minutes the shift is still skipped, and the first and the last of the three are the same number. The comparison itself remains an exact EXPECT_EQ without a tolerance.

The walk against the civil calendar compares two TDateTimeFields, which are again structs without a printer in this test. On a mismatch the reader gets the stamp and two blocks of bytes, and has to decode eight integers from each. I add both moments to the message in calendar form. For a stamp of -1 the correct form is "1969-12-31 23:59:59 and 0 ms, weekday 4", and a result that is one second late would read "1970-1-1 0:0:0 and 0 ms, weekday 5".

I do not give TDateTimeFields a PrintTo, although the rows get one. The fields are declared in the namespace kestrova itself, and a PrintTo in the unnamed namespace of a test would not be found by argument-dependent lookup. One placed directly in kestrova could clash with a printer in another test of the same program, which would have to be checked first. A local helper used in the message avoids that question. GoogleTest evaluates the streamed message only on failure, so the long walk does not build these strings for stamps that pass.

The table of errors also grows, because the present rows combine a fraction only with an empty part or with letters. Blanks, a lone minus and a lone dollar sign before a dot are not integers, and they must not be read as zero either. I also add values outside the 32-bit range with a fraction, leading and trailing blanks that must stay in the quotation, a second dot, a time with a colon, and a text that contains a quote mark. In each case the expected message is the text before the first dot between the fixed words.

The quote mark is an interesting case for the span. For "4'2" the message is "'4'2' is not a valid integer value", and a display that searched for the closing quote would stop after the 4. The span has to be offset 1 and length 3, taken from the text and not from the message. The expectations follow from the syntax that ReadInteger documents and from the promise to quote the integer part, so the program should satisfy them as it stands. The two stream headers are needed for the printers and for the helpers that build strings.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RowName.h"
@@ -18,6 +20,28 @@
 
 namespace kestrova {
 namespace {
+
+// The text in double quotes with its special characters escaped, for failure messages. Streamed
+// bare, an empty text would vanish and "42 " would look like a valid 42.
+std::string InQuotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The serial in hexadecimal, for failure messages, so that a difference of one bit can be seen.
+std::string InHex(TDateSerial serial) {
+    std::ostringstream out;
+    out << std::hexfloat << serial;
+    return out.str();
+}
+
+// "2038-1-19 3:14:7 and 0 ms, weekday 3", where weekday 1 is Sunday.
+std::string InCalendarForm(const TDateTimeFields& fields) {
+    std::ostringstream out;
+    out << fields.Year << '-' << fields.Month << '-' << fields.Day << ' ' << fields.Hour << ':'
+        << fields.Minute << ':' << fields.Second << " and " << fields.Millisecond
+        << " ms, weekday " << fields.DayOfWeek;
+    return out.str();
+}
 
 struct IntegerRow {
     const char* Name;
@@ -25,10 +49,14 @@
     std::int32_t Value;
 };
 
+void PrintTo(const IntegerRow& row, std::ostream* out) {
+    *out << InQuotes(row.Text) << " for " << row.Value;
+}
+
 class ReadIntegerValidTest : public testing::TestWithParam<IntegerRow> {};
 
 TEST_P(ReadIntegerValidTest, GivesTheValue) {
-    EXPECT_EQ(ReadInteger(GetParam().Text), GetParam().Value) << GetParam().Text;
+    EXPECT_EQ(ReadInteger(GetParam().Text), GetParam().Value) << InQuotes(GetParam().Text);
 }
 
 // Decimal texts must lie within the signed range, but hex digits give the 32-bit pattern, so
@@ -64,11 +92,15 @@
     std::string_view Text;
 };
 
+void PrintTo(const InvalidRow& row, std::ostream* out) {
+    *out << InQuotes(row.Text);
+}
+
 class ReadIntegerInvalidTest : public testing::TestWithParam<InvalidRow> {};
 
 TEST_P(ReadIntegerInvalidTest, GivesNothing) {
     // The result is an optional, so a rejected text cannot be confused with a valid zero.
-    EXPECT_EQ(ReadInteger(GetParam().Text), std::nullopt) << GetParam().Text;
+    EXPECT_EQ(ReadInteger(GetParam().Text), std::nullopt) << InQuotes(GetParam().Text);
 }
 
 // Blanks are allowed only in front, and a sign only before decimal digits. Overflow must be
@@ -175,10 +207,12 @@
     // The shift starts from a serial already rounded to double, so a shifted row covers two
     // roundings, one for each step.
     const TDateSerial serial = UnixStampToSerial(row.Stamp);
+    // With zero minutes ShiftByMinutes is skipped, so the reading is tested by itself.
+    const TDateSerial result = row.Minutes == 0 ? serial : ShiftByMinutes(serial, row.Minutes);
     // EXPECT_EQ allows no difference, whereas EXPECT_DOUBLE_EQ would accept the one-bit errors
-    // these rows are meant to catch. With zero minutes ShiftByMinutes is skipped, so the reading
-    // is tested by itself.
-    EXPECT_EQ(row.Minutes == 0 ? serial : ShiftByMinutes(serial, row.Minutes), row.Serial);
+    // these rows are meant to catch. The serial before the shift shows which step went wrong.
+    EXPECT_EQ(result, row.Serial) << "got " << InHex(result) << ", expected " << InHex(row.Serial)
+                                  << ", before any shift " << InHex(serial);
 }
 
 // Stamp 3600 shifted by 60 minutes is two hours past the epoch, 25569 + 1/12. That has no exact
@@ -212,24 +246,34 @@
     std::string_view Message;
 };
 
+void PrintTo(const ErrorRow& row, std::ostream* out) {
+    *out << InQuotes(row.Text);
+}
+
 class UnixStampErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(UnixStampErrorTest, RaisesWithTheIntegerPartQuoted) {
+    const std::string_view text = GetParam().Text;
+    // The text before the first dot. Without a dot, find gives npos and substr takes it all.
+    const std::string_view integerPart = text.substr(0, text.find('.'));
     try {
-        // The result is not needed; only the exception matters here.
-        UnixStampToSerial(GetParam().Text);
+        // The result is wanted only for the failure message; no row should get that far.
+        const TDateSerial serial = UnixStampToSerial(text);
         // Without this line the test would pass when nothing is thrown, since the checks stand in
         // the catch block.
-        ADD_FAILURE() << "no error for " << GetParam().Text;
+        ADD_FAILURE() << "no error for " << InQuotes(text) << ", read as " << InHex(serial);
     } catch (const EConvertError& error) {
         // Message is a string_view, so the characters are compared and not two pointers.
         EXPECT_EQ(error.what(), GetParam().Message);
         // The error says where in its message the user's text stands.
         const TTextSpan quoted = error.Quoted();
-        // The span must cover the text before the first dot: "abc" at offset 1 and length 3 for
-        // "abc.5". Without a dot, find gives npos and substr takes the whole text.
+        // The span must cover the integer part: offset 1 and length 3 for "abc.5". The numbers are
+        // checked by themselves because an empty part would match an empty span anywhere, even
+        // the {0, 0} of a message that quotes nothing.
+        EXPECT_EQ(quoted.Offset, 1u);
+        EXPECT_EQ(quoted.Length, integerPart.size());
         EXPECT_EQ(std::string_view(error.what()).substr(quoted.Offset, quoted.Length),
-                  GetParam().Text.substr(0, GetParam().Text.find('.')));
+                  integerPart);
     }
 }
 
@@ -245,6 +289,19 @@
         {"LettersBeforeAFraction", "abc.5", "'abc' is not a valid integer value"},
         {"TrailingBlank", "42 ", "'42 ' is not a valid integer value"},
         {"AboveMaximum", "2147483648", "'2147483648' is not a valid integer value"},
+        // The integer part is quoted as typed, with its blanks, sign and prefix.
+        {"BlanksBeforeAFraction", "  .5", "'  ' is not a valid integer value"},
+        {"MinusBeforeAFraction", "-.5", "'-' is not a valid integer value"},
+        {"DollarBeforeAFraction", "$.ff", "'$' is not a valid integer value"},
+        {"LeadingBlanksBeforeLetters", "  abc.5", "'  abc' is not a valid integer value"},
+        {"BlankBeforeTheDot", "42 .5", "'42 ' is not a valid integer value"},
+        {"TwoDots", "abc.1.2", "'abc' is not a valid integer value"},
+        {"BelowMinimumWithAFraction", "-2147483649.9",
+         "'-2147483649' is not a valid integer value"},
+        {"HexAbove32BitsWithAFraction", "$100000000.5",
+         "'$100000000' is not a valid integer value"},
+        {"Colon", "12:00", "'12:00' is not a valid integer value"},
+        {"QuoteMark", "4'2", "'4'2' is not a valid integer value"},
         {"FormatDirectives", "%s%n%d", "'%s%n%d' is not a valid integer value"},
         {"AccentedLetter", "é1", "'é1' is not a valid integer value"},
     }),
@@ -282,7 +339,9 @@
                                        0};
         // Stops at the first difference; a systematic error would otherwise report hundreds of
         // thousands of failures.
-        ASSERT_EQ(fields, expected) << "stamp " << seconds;
+        // GoogleTest shows the two structs as raw bytes, so the message spells out both moments.
+        ASSERT_EQ(fields, expected) << "stamp " << seconds << " gives " << InCalendarForm(fields)
+                                    << ", expected " << InCalendarForm(expected);
     }
 }
 
